The alignment benchmarks time single fixed sizes: the 400-IP line in two models, the line elements of 200 IPs, and one station list at 20 m. Nobody can see how the cost grows with the number of IPs or the station interval, or which part of the station list work takes the time. Two of them also time a model without checking that it was built. We want timings over several IP counts and intervals, the station list measured step by step, and an error instead of a time for an unbuilt model. Existing benchmark names and workloads stay.

The present benchmarks each answer one question at one size. BM_Build400IpLineAsTwoModels builds two models of 200 IPs, BM_BuildLineElements200Ips recomputes the elements of one 200-IP model, and BM_StationList20mOver100km makes a list every 20 m and merges curve points and bridges into it. A single number tells me that something became slower, but it does not tell me whether the cost is linear in the input. That matters for code that inserts into sorted lists, where quadratic behaviour is easy to introduce.

The station list benchmark has a second limit. BuildStationList, InsertCurvePoints and InsertStructurePoints run in the same timed iteration, so the result is their sum. If that sum doubles, the output gives no hint which of the three calls is responsible, and whoever investigates has to take the benchmark apart by hand first.

There is also an uneven check. The 400-IP benchmark ends with a test of IsBuilt() on both models and calls SkipWithError("not built") when either fails. The other two call CreateFromRecords, ignore what it leads to, and go straight into the timed loop. If the build failed there, they would report a plausible and probably very small time for work on an unbuilt model, which looks like an improvement. I want the same "not built" error in those two places.

For the check I add a small helper, BuildModel, which takes the state and the IP records, builds a model with the same "AK" and "JD" arguments as today, and returns null after SkipWithError when IsBuilt() is false. The callers return at once on null, so the timed loop never starts. I keep the vector of records in the caller and pass it by reference. Today the records outlive the model, and I would rather preserve that than depend on CreateFromRecords copying them, which I would still have to check.

For the sweeps, the simplest idea is to turn the existing functions into parameterised ones. The library then appends the argument to the name, so the plain names would disappear from the output, and any filter or saved baseline that uses them would stop matching. I prefer to move the bodies into MeasureLineElements and MeasureStationList and keep the old benchmarks as thin wrappers, with 200 IPs for the first and a 20 m interval with all steps for the second. The line-element and station-list sweeps are then further wrappers round the same bodies, so their old and new rows measure identical code.

The IP sweep uses 50, 100, 150 and 200. The upper end is fixed by the comment at the top: a model holds at most 200 IPs, which is why the 400-IP line needs two models. Going beyond that would test a limit and not a cost. Four evenly spaced counts are enough to tell a straight line from a curve. I apply the sweep both to a whole build through CreateFromRecords and to BuildLineElements alone, because a build probably carries fixed costs that the element computation does not.

For the element sweep I also set the complexity count and register Complexity(), so the library prints a fitted order with its deviation. I leave that off the whole-build sweep. If a fixed part is present there, a fit through the total would describe a mixture and could name a misleading order; the four raw times are the more honest output.

For the station list intervals I take 20, 50 and 100 m and nothing finer than today. The cross-section model is one with fixed arrays, and I do not know how much room its station array has beyond what the 20 m list needs. Coarser intervals only shorten the list, so they are safe, while 10 m would roughly double it and might hit a bound. The existing "stations" counter stays in the shared body, so every row shows how many stations its time belongs to.

For the steps, the obvious alternative is to time each call separately, pausing the timer while the list is rebuilt for the next insertion. Pausing and resuming in every iteration has a cost of its own, which distorts short steps. Cumulative stages avoid it: stage 1 runs BuildStationList only, stage 2 adds InsertCurvePoints, stage 3 adds InsertStructurePoints. Subtracting neighbouring rows gives the cost of a step, and every iteration still starts from a fresh list as it does now. The two stage comparisons inside the loop are negligible next to calls that handle thousands of stations.

As an example, take the 100 km range. Under the present lines there is one row with interval 20, which is 5000 steps of the grid plus the merged points. With the interval argument at 100 the grid has 1000 steps, a fifth as many, while the same 100 bridges are merged. If the time falls much more than five times between those rows, insertion into the list is suspect. At interval 20, stage 1 shows the grid alone, and stage 3 does exactly the work of BM_StationList20mOver100km.

As a second example, suppose CreateFromRecords leaves the 200-IP model unbuilt. Today BM_BuildLineElements200Ips enters its loop and prints a time all the same. With the check it prints the error "not built" and no time, and the sweep over IP counts does so for each count that fails. When the model is built, the timed call is the same BuildLineElements() as before.

These are benchmarks, so there is no unit test to extend. What is worth confirming in a run is that the three existing names still appear unchanged, that none of the rows reports "not built", and that the "stations" counter at stage 3 equals the one of the old 20 m benchmark. The counter should also not shrink from one stage to the next. I keep milliseconds as the unit everywhere, so the new rows can be read directly against the old ones.

@@ -5,6 +5,10 @@
 // most 200 IPs, so the 400-IP line is built as two models of 200 IPs.
 // The station list: every 20 m over 100 km of a 200-IP model, with the curve
 // key points and 100 bridges merged in.
+//
+// The sweeps show how the cost grows: the model and its line elements with the
+// number of IPs (50 to 200, one model), the station list with its interval
+// (20, 50 and 100 m) and, at 20 m, with the steps that make it.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +71,16 @@
   return ips;
 }
 
+// A model built from all of `ips` (at most 200); null, with the benchmark
+// marked as failed, when it could not be built.
+std::unique_ptr<AlignmentModel> BuildModel(benchmark::State& state, const std::vector<IpRecord>& ips) {
+  auto model = std::make_unique<AlignmentModel>();
+  model->CreateFromRecords(static_cast<int>(ips.size()), ips.data(), "AK", "JD");
+  if (model->IsBuilt()) return model;
+  state.SkipWithError("not built");
+  return nullptr;
+}
+
 void BM_Build400IpLineAsTwoModels(benchmark::State& state) {
   BenchProject project;
   const std::vector<IpRecord> ips = Zigzag(400);
@@ -80,31 +94,79 @@
 }
 BENCHMARK(BM_Build400IpLineAsTwoModels)->Unit(benchmark::kMillisecond);
 
-void BM_BuildLineElements200Ips(benchmark::State& state) {
+void BM_BuildModelByIps(benchmark::State& state) {
+  BenchProject project;
+  const int ipCount = static_cast<int>(state.range(0));
+  const std::vector<IpRecord> ips = Zigzag(ipCount);
+  auto model = std::make_unique<AlignmentModel>();
+  for (auto _ : state) benchmark::DoNotOptimize(model->CreateFromRecords(ipCount, ips.data(), "AK", "JD"));
+  if (!model->IsBuilt()) state.SkipWithError("not built");
+}
+BENCHMARK(BM_BuildModelByIps)->ArgName("ips")->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond);
+
+// Times the line elements of one model of `ipCount` IPs.
+void MeasureLineElements(benchmark::State& state, int ipCount) {
+  BenchProject project;
+  const std::vector<IpRecord> ips = Zigzag(ipCount);
+  const auto model = BuildModel(state, ips);
+  if (!model) return;
+  for (auto _ : state) benchmark::DoNotOptimize(model->BuildLineElements());
+}
+
+void BM_BuildLineElements200Ips(benchmark::State& state) { MeasureLineElements(state, 200); }
+BENCHMARK(BM_BuildLineElements200Ips)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLineElementsByIps(benchmark::State& state) {
+  MeasureLineElements(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildLineElementsByIps)
+    ->ArgName("ips")
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// How far a station list is taken; each stage includes the ones before it, so
+// the difference between two neighbours is the cost of one step.
+enum StationStage {
+  kStageList = 1,     // the stations at the interval
+  kStageCurves = 2,   // and the curve key points
+  kStageBridges = 3,  // and the bridges
+};
+
+// Times a station list over 100 km of a 200-IP model up to `stage`.
+void MeasureStationList(benchmark::State& state, int interval, int stage) {
   BenchProject project;
   const std::vector<IpRecord> ips = Zigzag(200);
-  auto model = std::make_unique<AlignmentModel>();
-  model->CreateFromRecords(200, ips.data(), "AK", "JD");
-  for (auto _ : state) benchmark::DoNotOptimize(model->BuildLineElements());
-}
-BENCHMARK(BM_BuildLineElements200Ips)->Unit(benchmark::kMillisecond);
-
-void BM_StationList20mOver100km(benchmark::State& state) {
-  BenchProject project;
-  const std::vector<IpRecord> ips = Zigzag(200);
-  auto model = std::make_unique<AlignmentModel>();
-  model->CreateFromRecords(200, ips.data(), "AK", "JD");
+  const auto model = BuildModel(state, ips);
+  if (!model) return;
   std::vector<MileageRange> bridges;
   for (int i = 0; i < 100; ++i) bridges.push_back({i * 1000.0 + 310.5, i * 1000.0 + 420.25});
   for (auto _ : state) {
-    model->BuildStationList(20, 0, 100000);
-    model->InsertCurvePoints();
-    model->InsertStructurePoints(static_cast<int>(bridges.size()), bridges.data(), 'B');
+    model->BuildStationList(interval, 0, 100000);
+    if (stage >= kStageCurves) model->InsertCurvePoints();
+    if (stage >= kStageBridges)
+      model->InsertStructurePoints(static_cast<int>(bridges.size()), bridges.data(), 'B');
     benchmark::DoNotOptimize(model->stationCount);
   }
   state.counters["stations"] = model->stationCount;
 }
+
+void BM_StationList20mOver100km(benchmark::State& state) { MeasureStationList(state, 20, kStageBridges); }
 BENCHMARK(BM_StationList20mOver100km)->Unit(benchmark::kMillisecond);
+
+void BM_StationListByInterval(benchmark::State& state) {
+  MeasureStationList(state, static_cast<int>(state.range(0)), kStageBridges);
+}
+BENCHMARK(BM_StationListByInterval)->ArgName("metres")->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_StationListByStage(benchmark::State& state) {
+  MeasureStationList(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StationListByStage)
+    ->ArgName("stage")
+    ->DenseRange(kStageList, kStageBridges)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
